The list filter tests check each way of ending the filter only partly. After an emptied field nobody looks at the status or whether the field is hidden, after a move to another folder the status goes unchecked, and no test shows that the list takes back the room the field occupied. Please have the tests for Esc, an emptied field and another folder check the same full outcome. Please also cover a text that matches no name, a pattern that matches every name, the Filter command on the drive list, and ending a filter when none is open. Existing checks must stay at least as strict.

The filter has three ordinary ends in these tests: Esc, an emptied field, and another place being shown. In `TypingKeepsTheMatchingRowsWhichSortAndMarkAlone` the Esc end is checked through `ListFilterOpen`, the field's visibility, a row count of 5, the first name and the first nine characters of the status. In `AnEmptiedFieldOrAnotherPlaceEndsIt` the emptied field is checked only through `ListFilterOpen` and the row count, while the other place is checked through `ListFilterOpen`, the field's visibility and the shown names. So the same event has three different definitions of done.

The gap matters because ending the filter restores several things at once. `list_filter.h` promises that `CloseListFilter` shows every row again, hides the field and puts the status back to the place's, and that `PlaceListPane` puts the field across the top of the list's rectangle only while the filter is open. A regression in the status can pass at two ends out of three, simply because those ends do not look at it.

A concrete case is the emptied field. The test types `gamma`, sees one row, and then empties the field. If the rows came back but the status still read "1 of 5 items", the present lines would pass, since they ask only whether the filter is closed and whether five rows are shown. With a shared check the status has to start with "5 item(s)", so that stale text fails.

The Esc end has a similar weakness in the row order. At that point the list is sorted by Size, smallest first, and the present line compares only the front name with `jsonless.md`. A list of `jsonless.md`, `gamma.txt`, `delta`, `Beta.JSON`, `alpha.json` has five rows and the right first name, so it passes although two rows are swapped. Comparing with the full sequence, where `delta` comes before `gamma.txt`, rejects it.

Geometry is the third hole. When the field opens, the test asserts that it lies above the list and has the list's width, but it does not compare either widget with the rectangle the list had before. A list that shrinks for the field and never grows back would go unnoticed at all three ends. I therefore want the pane's rectangle recorded before the filter opens and compared after it ends.

The natural shape is a pair of fixture helpers. `ListDocs` starts the program, scans the store, lists `\docs`, gives the list the focus and records the geometry in `wholePane`. `ExpectUnfiltered` takes the expected names in order and checks that the filter is closed, the field is not visible, the rectangle is the recorded one, the names match, and the status counts that many items. The names also carry the count, so a separate row count argument is not needed.

I considered adding the missing assertions separately at each end. That would fix today's gaps, but it leaves three copies that can drift apart again, which is how the present difference can arise in the first place. A single helper means that a new promise about ending the filter is added once and holds at every end that uses it.

Recording the rectangle after `FocusPane` is deliberate. `FocusPane` activates the main window and processes events, so any layout work that this causes is done before the value is kept. For the same reason `ExpectUnfiltered` calls `Flush` first, so that a posted layout change counts as part of the end instead of racing the comparison. The rectangle is measured, not written as numbers, because its position depends on fonts and style.

While the field is open I want two modest geometric checks: the field lies inside `wholePane`, and the bottom edge of the list has not moved. Together with the existing checks they say that the field takes its room from the top of the list and from nowhere else. I do not demand that the field's top equals the pane's top exactly, because the header only says "across its top" and a margin of a pixel would not be a fault.

The field needs some care in the helper. `ListFilterField` returns none until the field is first needed, so the helper must accept a null pointer as well as a hidden field. Where the present tests know that the field exists, they dereference it and require it to be invisible. I keep those lines, because replacing them with the tolerant form would loosen them.

A text that matches nothing is an ordinary step while typing, yet the present tests never look at the rows or the status after one. With `nothing` typed, the list should have 0 rows, the filter should stay open, and the status should read "0 of 5 items" with `SizeWithUnitText(0)`. Selecting all rows and dispatching `CMD_DELETE` must then leave `markedCount` at 0, because marking works on the rows shown. Typing `DELTA` next must bring back `delta` alone with 200 bytes, which shows that each text is applied to all entries of the place and not to the rows that the previous text left.

The opposite boundary is `*`. It lets every name through, so the rows equal the unfiltered list, but the filter is still open and the status should say "5 of 5 items" with 1500 bytes. This separates a filter that hides nothing from a filter that has ended, a distinction that a row count alone cannot make. Esc from there must then pass `ExpectUnfiltered`.

The drive list is the one place where the command is documented to do nothing. `Show({})` selects the tree's root, because `Node` returns the root node for an empty path, and the test asserts `LIST_DRIVES` before going on. It then compares the names, the status and the pane's rectangle before and after `CMD_FILTER`. I take the rectangle afresh there and do not reuse `wholePane`, since I have not checked that the panes are laid out alike for drives and for folders. Back in `\docs` the same command must open the field, so the refusal on the drive list leaves nothing behind. Two calls of `CloseListFilter` then cover the direct end and the documented no-op when no filter is open.

Returning from `\other` to `\docs` deserves a check as well. The text `alpha` was in force when the place changed, and the folder must come back with all five entries, not with the old filter applied. The comment at the head of the file should also say that the list is whole again after an end and that the drive list has no filter. Everything here rests on behaviour that the headers document or that the present checks already imply, so no program code has to change.

@@ -1,7 +1,8 @@
 // The filter of the contents list through the real window: Ctrl+F opens a
 // field above the list, typing keeps the rows whose names match, the status
 // says how many of how many, sorting and marking work on what is shown, and
-// Esc, an emptied field or another place ends it.
+// Esc, an emptied field or another place ends it, the list then whole again.
+// On the drive list it does not open.
 #include <QLineEdit>
 #include <QTest>
 
@@ -64,13 +65,36 @@
         else
             QTest::keyClicks(field, text);
     }
+    // Starts the program, scans the store and lists \docs unfiltered, the
+    // focus in the list; keeps the rectangle the list pane has then.
+    void ListDocs() {
+        Start(1000, 600);
+        ScanStore();
+        ASSERT_TRUE(Show({u"\\", u"docs"}));
+        FocusPane(listPane);
+        wholePane = listPane->geometry();
+    }
+    // What every end of the filter leaves: no field, the list over its whole
+    // rectangle, all the place's rows in order, and the place's own status.
+    void ExpectUnfiltered(const std::vector<std::u16string>& names) const {
+        Flush();
+        EXPECT_FALSE(ListFilterOpen());
+        const QLineEdit* field = ListFilterField();
+        EXPECT_TRUE(!field || !field->isVisible());
+        EXPECT_EQ(listPane->geometry(), wholePane);
+        EXPECT_EQ(ShownNames(), names);
+        const QString count = QString::number(names.size()) + " item(s)";
+        EXPECT_TRUE(StatusPartText(0).startsWith(count)) << StatusPartText(0).toStdString();
+    }
+
+    // The entries of \docs as every run first sorts them.
+    const std::vector<std::u16string> docsLargestFirst{u"alpha.json", u"Beta.JSON", u"gamma.txt", u"delta",
+                                                       u"jsonless.md"};
+    QRect wholePane;
 };
 
 TEST_F(ListFilterTest, TypingKeepsTheMatchingRowsWhichSortAndMarkAlone) {
-    Start(1000, 600);
-    ScanStore();
-    ASSERT_TRUE(Show({u"\\", u"docs"}));
-    FocusPane(listPane);
+    ListDocs();
     QTest::keyClick(listPane, Qt::Key_F, Qt::ControlModifier);
     QLineEdit* field = ListFilterField();
     ASSERT_NE(field, nullptr);
@@ -79,6 +103,9 @@
     // The field stands above the list, across its width.
     EXPECT_LE(field->geometry().bottom(), listPane->geometry().top());
     EXPECT_EQ(field->width(), listPane->width());
+    // Its room comes from the top of the list's rectangle alone.
+    EXPECT_TRUE(wholePane.contains(field->geometry()));
+    EXPECT_EQ(listPane->geometry().bottom(), wholePane.bottom());
 
     Type("JSON");
     EXPECT_EQ(ShownNames(), (std::vector<std::u16string>{u"alpha.json", u"Beta.JSON", u"jsonless.md"}));
@@ -100,9 +127,8 @@
     QTest::keyClick(ListFilterField(), Qt::Key_Escape);
     EXPECT_FALSE(ListFilterOpen());
     EXPECT_FALSE(field->isVisible());
-    EXPECT_EQ(ShownRowCount(), 5);
-    EXPECT_EQ(ShownNames().front(), u"jsonless.md");  // Size, smallest first
-    EXPECT_EQ(StatusPartText(0).left(9), "5 item(s)");
+    // Size, smallest first.
+    ExpectUnfiltered({u"jsonless.md", u"delta", u"gamma.txt", u"Beta.JSON", u"alpha.json"});
     // Unmarked again, so that closing asks nothing.
     SelectAllRows();
     DispatchCommand(CMD_UNDELETE);
@@ -183,23 +209,74 @@
 }
 
 TEST_F(ListFilterTest, AnEmptiedFieldOrAnotherPlaceEndsIt) {
-    Start(1000, 600);
-    ScanStore();
-    ASSERT_TRUE(Show({u"\\", u"docs"}));
+    ListDocs();
     DispatchCommand(CMD_FILTER);
     Type("gamma");
     EXPECT_EQ(ShownRowCount(), 1);
     Type("");
-    EXPECT_FALSE(ListFilterOpen());
-    EXPECT_EQ(ShownRowCount(), 5);
+    ExpectUnfiltered(docsLargestFirst);
 
     DispatchCommand(CMD_FILTER);
     Type("alpha");
     EXPECT_EQ(ShownRowCount(), 1);
     ASSERT_TRUE(Show({u"\\", u"other"}));
+    EXPECT_FALSE(ListFilterField()->isVisible());
+    ExpectUnfiltered({u"x.json"});
+    // The place left while filtered comes back whole.
+    ASSERT_TRUE(Show({u"\\", u"docs"}));
+    ExpectUnfiltered(docsLargestFirst);
+}
+
+// A text that no name holds empties the list but does not end the filter, and
+// there is nothing to mark; the next text starts from all the rows again. A
+// glob that every name matches hides nothing, the filter still open.
+TEST_F(ListFilterTest, NoMatchOrEveryMatchKeepsItOpen) {
+    ListDocs();
+    DispatchCommand(CMD_FILTER);
+    Type("nothing");
+    EXPECT_TRUE(ListFilterOpen());
+    EXPECT_EQ(ShownRowCount(), 0);
+    EXPECT_EQ(StatusPartText(0), "0 of 5 items  " + SizeWithUnitText(0));
+    SelectAllRows();
+    DispatchCommand(CMD_DELETE);
+    EXPECT_EQ(markedCount, 0u);
+
+    Type("DELTA");
+    EXPECT_EQ(ShownNames(), (std::vector<std::u16string>{u"delta"}));
+    EXPECT_EQ(StatusPartText(0), "1 of 5 items  " + SizeWithUnitText(200));
+
+    Type("*");
+    EXPECT_TRUE(ListFilterOpen());
+    EXPECT_EQ(ShownNames(), docsLargestFirst);
+    EXPECT_EQ(StatusPartText(0), "5 of 5 items  " + SizeWithUnitText(1500));
+    QTest::keyClick(ListFilterField(), Qt::Key_Escape);
+    ExpectUnfiltered(docsLargestFirst);
+}
+
+// The drive list is never filtered: the command leaves its rows, its status
+// and its rectangle alone. In a folder listed afterwards it opens the field.
+TEST_F(ListFilterTest, OnTheDriveListTheCommandDoesNothing) {
+    ListDocs();
+    ASSERT_TRUE(Show({}));
+    ASSERT_EQ(listMode, LIST_DRIVES);
+    const std::vector<std::u16string> drives = ShownNames();
+    const QString status = StatusPartText(0);
+    const QRect pane = listPane->geometry();
+    DispatchCommand(CMD_FILTER);
+    Flush();
     EXPECT_FALSE(ListFilterOpen());
-    EXPECT_FALSE(ListFilterField()->isVisible());
-    EXPECT_EQ(ShownNames(), (std::vector<std::u16string>{u"x.json"}));
+    EXPECT_EQ(ShownNames(), drives);
+    EXPECT_EQ(StatusPartText(0), status);
+    EXPECT_EQ(listPane->geometry(), pane);
+
+    ASSERT_TRUE(Show({u"\\", u"docs"}));
+    DispatchCommand(CMD_FILTER);
+    EXPECT_TRUE(ListFilterOpen());
+    CloseListFilter();
+    ExpectUnfiltered(docsLargestFirst);
+    // With no filter open, ending it changes nothing.
+    CloseListFilter();
+    ExpectUnfiltered(docsLargestFirst);
 }
 
 }  // namespace
